merge() on HLL sketches works through the registers 16 at a time on every machine, although the planner merges every table's sketch on each query and many x86-64 processors can handle 32 at once. Please let merge() use AVX2 on x86-64 when the processor it runs on has it, without requiring a special build for newer machines. Processors without AVX2 and other architectures must keep working as they do now, and the merged registers must be identical either way. A build should also be able to turn this off by defining KORVEL_HLL_AVX2 as 0, so that the 16-register path can still be tested on a modern machine.

merge() defines Lanes as a 16-byte vector of uint8_t and steps through the registers by sizeof(Lanes). That width is fixed in the source, so a processor with 32-byte integer vectors still takes 16 registers per step. Sketches are written at precision 10, which means 1024 registers and 64 steps per merge. The comment above the loop says that the planner merges every table's sketch on each query, so the number of steps grows with the number of tables.

Simply changing vector_size(16) to vector_size(32) is not enough. In a baseline x86-64 build the compiler may not emit AVX2 instructions, so it would have to split each 32-byte operation into smaller ones. Choosing the width from __AVX2__ would help only builds that target newer processors, and those binaries could then fail on older ones. I want one binary that suits both, so the choice has to be made at run time.

I therefore put the wide loop in its own function, merge_avx2, marked with the target("avx2") attribute. The attribute permits AVX2 instructions inside that function alone, while the rest of the file keeps the build's normal target. merge() calls it only if __builtin_cpu_supports("avx2") says that the processor has the feature. That check is a builtin of the compiler, in keeping with the vector extension that merge() already uses, so no new header is needed. I also keep the 32-byte type local to merge_avx2, so no such vector crosses a function boundary.

merge_avx2 returns how many registers it has covered, and merge() stores that in i before its existing loop starts. At precision 10 on an AVX2 machine, the function takes 32 steps and returns 1024. The 16-byte loop then tests 1024 + 16 <= 1024, which is false, and does nothing. Without AVX2, i stays 0 and the same loop takes its 64 steps as it does today.

The smallest sketch needs care. Precision 4 has 16 registers, fewer than one 32-byte step, so merge_avx2 returns 0 and the existing loop handles them in one step from i = 0. Precision 5 has 32 registers, which is exactly one wide step. Every higher precision gives a larger power of two and therefore also a multiple of 32. This is why the 16-byte loop has to stay even on AVX2 machines, and why the returned count is better than assuming that the wide loop finishes the job.

The result must not depend on the path. The wide loop uses uint8_t lanes, so its comparison is unsigned: if a register holds 200 and the incoming one holds 3, the result is 200, whereas signed bytes would treat 200 as -56 and pick 3. The loads and stores go through std::memcpy, so the vectors' storage does not have to be 32-byte aligned. Merging a sketch into itself is also harmless, because both operands are then equal.

There is one drawback for testing. On a machine with AVX2, the 16-byte loop would run only for precision 4, so a fault in it at larger sizes could go unnoticed. For that reason I add the KORVEL_HLL_AVX2 macro, which defaults to 1 on x86-64 and 0 elsewhere and which a build can define as 0. With 0, neither merge_avx2 nor the processor check is compiled. A build that defines it as 1 on another architecture is asking for something that does not exist there, and I expect the compiler to reject it.

A test should merge sketches at precisions 4, 5 and 10 and compare every register with a plain maximum computed in the test. The inputs should include values above 127 and have the higher value sometimes on the left and sometimes on the right. Running the same test in a build with KORVEL_HLL_AVX2 set to 0 covers the 16-byte loop at all three sizes. The comments at the top of the file and inside merge() also have to mention both widths, since the latter speaks only of sixteen registers at a time.

@@ -3,7 +3,8 @@
  * highest rank seen in their bucket. add_hash() and merge() only ever raise registers, so order
  * and repeats do not matter, and merging two sketches gives the same registers as adding all their
  * hashes to one. estimate() reads the registers without changing them, and encode() and decode()
- * move them to and from bytes.
+ * move them to and from bytes. On x86-64, merge() takes wider steps if the processor has AVX2; the
+ * registers it leaves are the same.
  */
 #include "storage/sst/hll/hll_sketch.h"
 
@@ -13,7 +14,39 @@
 #include <cmath>
 #include <cstring>
 
+// Whether merge() may use AVX2, which it still checks for at run time. A build can define this as 0
+// to keep to the 16-register loop, for example to test that loop on a machine with AVX2.
+#ifndef KORVEL_HLL_AVX2
+#if defined(__x86_64__)
+#define KORVEL_HLL_AVX2 1
+#else
+#define KORVEL_HLL_AVX2 0
+#endif
+#endif
+
 namespace korvel {
+
+#if KORVEL_HLL_AVX2
+namespace {
+
+// Raises each register of `out` to the one in `in` where that is higher, 32 at a time. Returns how
+// many registers it covered, which is n rounded down to a multiple of 32. The attribute allows AVX2
+// in this function alone, so callers must first check that the processor has it.
+__attribute__((target("avx2"))) size_t merge_avx2(uint8_t* out, const uint8_t* in, size_t n) {
+    using Lanes = uint8_t __attribute__((vector_size(32)));
+    size_t i = 0;
+    for (; i + sizeof(Lanes) <= n; i += sizeof(Lanes)) {
+        Lanes a, b;
+        std::memcpy(&a, out + i, sizeof a);
+        std::memcpy(&b, in + i, sizeof b);
+        a = a < b ? b : a;
+        std::memcpy(out + i, &a, sizeof a);
+    }
+    return i;
+}
+
+}  // namespace
+#endif
 
 HllSketch::HllSketch(uint8_t precision)
     : precision_(precision), registers_(size_t{1} << precision, 0) {}
@@ -70,13 +103,17 @@
     if (other.precision_ != precision_)
         return err(StorageError::invariant("HLL merge precision mismatch: " + std::to_string(precision_) +
                                            " vs " + std::to_string(other.precision_)));
-    // The planner merges every table's sketch on each query. Sixteen registers at a time: the
-    // compiler does not vectorise the plain loop at our optimisation level.
+    // The planner merges every table's sketch on each query. 32 registers at a time with AVX2 and
+    // 16 without: the compiler does not vectorise the plain loop at our optimisation level.
     using Lanes = uint8_t __attribute__((vector_size(16)));
     uint8_t* out = registers_.data();
     const uint8_t* in = other.registers_.data();
     const size_t n = registers_.size();
     size_t i = 0;
+#if KORVEL_HLL_AVX2
+    // Leaves the 16 registers of precision 4 to the next loop, and nothing at higher precisions.
+    if (__builtin_cpu_supports("avx2")) i = merge_avx2(out, in, n);
+#endif
     for (; i + sizeof(Lanes) <= n; i += sizeof(Lanes)) {
         Lanes a, b;
         // memcpy allows loads from addresses that are not 16-byte aligned.
